A menu bar shortcut should follow the state its command has when the key is pressed. Today an item that was disabled when its menu last opened keeps a dead shortcut until the menu is opened again, even if the command has since become available. Conversely, a key can send a command that its update handler would now refuse. Context and tray menus should stay as they are.

Items ask their update handlers at one moment only: `aboutToShow` runs `UpdateItems`. The answer in `CCmdUI` includes whether the item is enabled, and `UpdateItems` presumably hands that to `QAction::setEnabled`. For an open menu that is enough. For the menu bar it is not, because `frame.cpp` calls `AfxFillMenu` with `setShortcuts` true, so the same `QAction` also carries the key. Qt ignores the shortcut of a disabled action, so an answer given for display also governs the keyboard until the menu next opens.

The opposite error exists too. The `triggered` handler checks only `AfxIsWindow(pTarget)` before it posts `WM_COMMAND`. If the item is still enabled from an earlier opening, or its menu has not been opened yet, the key sends the command whatever the update handler would say now.

Both errors need an answer at the time of the key press. I could refresh the actions whenever some state changes, but this code gets no notice of such changes, and a timer would still leave gaps. Instead, when a menu bar popup hides, I enable its command items again, so that Qt delivers their keys. The `triggered` handler then asks the update handler through a fresh `CCmdUI` and posts only if the command is allowed. Enabling without asking would be wrong, since it would let refused commands through. Asking without enabling would not help either, since a disabled action never emits `triggered`. The next opening still runs `UpdateItems`, so the open menu looks as it does now.

Take `ID_FILE_SAVE`, 57603, and suppose its handler calls `Enable(FALSE)` while the File menu is open. The menu closes, the document changes, and the handler would now allow saving. At present the key does nothing. With the new behaviour the action is enabled on hide, the handler allows the command, and `WM_COMMAND` is posted with 57603. If the handler still refuses, the action triggers but nothing is posted. A command that no update handler takes makes `AfxUpdateCmdUI` return FALSE; it counts as allowed, so its key keeps working. A click in the menu bar takes the same path, so a command that becomes unavailable while the menu is open is dropped as well. One consequence is that a refused key is consumed by the action instead of passing on to the focused widget.

I limit both parts to `setShortcuts`. The keys in context and tray menus are only text, so those menus have no stale shortcut to cure, and their items keep posting as before. Tests should open and close a menu bar popup with a refusing handler, then press the key once with the handler allowing the command and once with it still refusing, expecting one `WM_COMMAND` and then none. A third case should press the key of a refused command before its menu has ever opened. Checks of the disabled look belong while the popup is open, because hiding it now enables the items.

@@ -6,6 +6,22 @@
 #include <QMenu>
 
 namespace {
+// Whether the command's update handler allows it now; a command without one is allowed.
+bool IsCommandEnabled(UINT id) {
+    CCmdUI state(id);
+    return !AfxUpdateCmdUI(&state) || state.m_bEnabled;
+}
+
+// Each item with a command is enabled again, as the menu closes: Qt ignores the shortcut of
+// a disabled action, and what the update handler said as the menu showed may no longer hold
+// when the key is pressed.
+void EnableItems(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->data().toUInt() != 0)
+            action->setEnabled(true);
+    }
+}
+
 // Each item with a command asks its update handler, as the menu is about to show.
 void UpdateItems(QMenu* menu) {
     for (QAction* action : menu->actions()) {
@@ -48,12 +64,19 @@
         // Posted, as a menu's command arrives once the menu has closed: the command may
         // well end the window, and with it the menu.
         const UINT id = item.id;
-        QObject::connect(action, &QAction::triggered, menu, [pTarget, id] {
-            if (AfxIsWindow(pTarget))
-                pTarget->PostMessage(WM_COMMAND, id);
+        QObject::connect(action, &QAction::triggered, menu, [pTarget, id, setShortcuts] {
+            if (!AfxIsWindow(pTarget))
+                return;
+            // A shortcut comes without the menu having shown, so the command's state is
+            // asked for here.
+            if (setShortcuts && !IsCommandEnabled(id))
+                return;
+            pTarget->PostMessage(WM_COMMAND, id);
         });
     }
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { UpdateItems(menu); });
+    if (setShortcuts)
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { EnableItems(menu); });
 }
 
 CMenu::~CMenu() {
